The message box tests leave some documented promises unproven. A comment says the focus stays with the box also when one of its parts holds it, yet only the box itself is checked, and no check proves that the competing object could ever take the focus. Also unpinned are a drag that ends over the OK button, a streamed box closed through its streamed OK button, the box built from a rectangle, the modal flag, and the colour and text font operations on a box whose parts are missing. Please cover these cases, because a regression there would go unnoticed.

The header of CGUIBaseMessageBox makes fairly precise promises. Only a click whose pressed object is the OK button deletes the box, the focus cannot be taken away while the box or one of its parts holds it, and the operations on a missing part do nothing or give 0 or the empty string. I want the tests to state these promises as directly as the header does, and in a few places they do not.

The clearest weakness is at the end of the modal test. There pkOther->RequestFocus() is expected to return false, and the focussed object is expected to still be pkBox. RequestFocus also returns false when the object is not focussable at all, so the check passes even if pkOther could never take the focus for some unrelated reason. The refusal only means something once the same call succeeds without the box.

So I delete the box at the end of that test and ask again. The header says the event handler forgets every object as it is destroyed, so after the deletion the focussed object has to be null, pkOther->RequestFocus() has to return true, and pkOther has to be the holder. With the present lines the call is made once and gives false. With the new lines the same call on the same object gives false while the box lives and true once it is gone, and the only thing that differs is the box.

The comment above that check also claims more than the check does. It says the focus stays with the box also when one of its parts holds it, but no part is involved. The obvious approach is to focus the OK button first, but the box itself may claim the focus against its own button, and the header does not settle that. I would be guessing at behaviour instead of pinning it.

What the object base does document is that ClaimFocus asks the parent by default. Calling ClaimFocus on the OK button, the text field and the background therefore probably travels up to the box, through the container in the modal case, and has to come back true while the box holds the focus. That covers the way a part would answer, without relying on how a part comes to hold the focus. I reword the comment so that it says exactly this.

The second gap is a drag that ends on the OK button. The box can be dragged by any of its parts, so the pointer can be pressed on the text and released over the button. The pressed object is then the text field, and by the header such a click must not delete the box. An implementation that looked at the object under the pointer at release would wrongly close it, and that is an easy mistake to make.

Getting the pointer onto the button during a drag takes a little care, because normally the box follows the pointer and the pointer stays on the text. I use the clamping to the parent. A box at (100, 280) of size 300 x 200 ends at 480, which is the bottom of the 480-high dialog. The OK button sits 100 right of and 160 below the corner and measures 100 x 30, so on screen it covers x 200 to 300 and y 440 to 470.

With the drag threshold at 1, I press at (250, 300), which is on the text, and move to (250, 455). The requested y is 280 + 155 = 435, which is clamped back to 280, while x stays 100. The pointer is now over the button and the box has not moved. After the release the box must still be a child of the dialog. I run this for both the modal and the non-modal box, because the modal one moves its container instead of itself, and GetContainer gives the right object to measure in both cases.

A test that only shows that nothing happens can pass because of a wrong coordinate. Therefore a plain click at the same point (250, 455) follows, and it must remove the box from the dialog and leave no pressed object. I advance the clock by 1000 ms and settle in between, so that this press cannot be paired with the earlier one as a double click, in case the handler does such pairing. The middle check is an ASSERT, because clicking on after a wrongly deleted box would prove nothing.

The third gap concerns streaming. A streamed box without an OK button is shown to stay open when it is clicked, but the opposite case also needs to be proven: a box whose first streamed child is a button has to close through that button. If ReadFromStream set the pointer but the click check still compared with the constructed button, the box could never be closed by its user. To get such a stream I remove the background from a source box before writing it, which makes the button the first child.

The streamed button keeps its place at (100, 160) with size 100 x 30, so a click at (150, 175) hits it. I check the button's rectangle and its "OK" label before clicking, so that a failure points at the streaming and not at the click. After the click the box must be gone from the dialog, and the dialog must have logged no DoClick of its own, since every click ends in the box.

The copy whose parts are missing already has its background colour and text read, and it ignores SetText and SetButtonFont. The background colour setter and the text colour and text font operations are not exercised next to them. Each of them has its own part to test for null, so one forgotten guard would crash only there. After SetBackgroundColor(0xFF102030), GetBackgroundColor must still give 0, and the text colour and text font must give 0 as well. I also expect GetBackground and GetMessageBoxText to return null, which is the reason behind those zeros.

Finally, there is the constructor that takes a CGUIRect, and IsModal. I build a box from Rel(pkBox), which is the rectangle (50, 60) with size 300 x 200, so the rectangle comes from a real object and I do not depend on the argument order of the CGUIRect constructor. The button must land at (100, 160) and the text must be 300 x 160, just as with separate coordinates. IsModal is false for this box and for the default one, and true for the modal box in the dialog.

I considered putting all of this into one long new test. Instead, the focus, constructor and missing-part checks go where their objects already exist, and only the two interactions get tests of their own, because each needs a box set up in a particular way. The comment at the top of the file names what the tests cover, so it has to mention the end of the focus hold and the two new ways of closing or not closing. All expectations come from the documented behaviour, so nothing in the control itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the base message box: how it lays out its background, text and OK button, how a modal
- * box covers its parent and holds the focus, that only the OK button closes it, that drags keep it
- * inside its parent, how streaming replaces its parts, and how the standard factory creates it.
+ * box covers its parent and holds the focus until it is gone, that only the OK button closes it
+ * (also when it was streamed, but not when a drag merely ends on it), that drags keep it inside its
+ * parent, how streaming replaces its parts, and how the standard factory creates it.
  * The fixture's helpers work on the event log and on the dialog's pointers, never on the box
  * itself. This matters because the box may already be deleted when a test checks it.
  */
@@ -102,6 +103,15 @@
     // The factory's box is 100 wide in its children until a stream replaces them.
     CGUIBaseMessageBox kDefault;
     ExpectRect(kDefault.GetOKButton(), 0, 60, 100, 30, "default OK");
+    EXPECT_FALSE(kDefault.IsModal());
+
+    // Built from a rectangle, the box and its parts lie as with separate coordinates.
+    CGUIBaseMessageBox kFromRect(nullptr, Rel(pkBox), Qe_String("Descale now"), false);
+    ExpectRect(&kFromRect, 50, 60, 300, 200, "box from rectangle");
+    ExpectRect(kFromRect.GetOKButton(), 100, 160, 100, 30, "OK from rectangle");
+    ExpectRect(kFromRect.GetMessageBoxText(), 0, 0, 300, 160, "text from rectangle");
+    EXPECT_EQ(kFromRect.GetText(), Qe_String("Descale now"));
+    EXPECT_FALSE(kFromRect.IsModal());
 }
 
 TEST_F(CMessageBoxTest, AModalBoxCoversItsParentSwallowsClicksAndKeepsTheFocus)
@@ -131,9 +141,19 @@
     EXPECT_EQ(Count("D.DoClick"), 0u);
     EXPECT_EQ(Count("D.DoButtonDown"), 0u);
 
-    // The focus stays with the box, also when one of its parts holds it.
+    // The focus stays with the box, and each of its parts, when asked, claims the focus as well.
+    EXPECT_TRUE(pkBox->IsModal());
     EXPECT_FALSE(pkOther->RequestFocus());
     EXPECT_EQ(Events().GetFocussedObject(), pkBox);
+    EXPECT_TRUE(pkBox->GetOKButton()->ClaimFocus());
+    EXPECT_TRUE(pkBox->GetMessageBoxText()->ClaimFocus());
+    EXPECT_TRUE(pkBox->GetBackground()->ClaimFocus());
+
+    // Once the box is gone the same request succeeds, so it was the box that refused it.
+    delete pkBox;
+    EXPECT_EQ(Events().GetFocussedObject(), nullptr);
+    EXPECT_TRUE(pkOther->RequestFocus());
+    EXPECT_EQ(Events().GetFocussedObject(), pkOther);
 }
 
 TEST_F(CMessageBoxTest, OnlyTheOKButtonClosesTheBoxAndNothingDeletedIsCalledAfterwards)
@@ -204,6 +224,33 @@
     }
 }
 
+TEST_F(CMessageBoxTest, ADragReleasedOverTheOKButtonLeavesTheBoxOpen)
+{
+    Events().SetDragThreshold(1);
+    for (Qe_Bool bModal : {false, true})
+    {
+        // The box ends at the parent's bottom edge, 280 + 200 = 480, so a drag downwards cannot move
+        // it and the pointer gets onto the OK button (at 200..300, 440..470 on screen).
+        CGUIBaseMessageBox* pkBox = new CGUIBaseMessageBox(&Dialog(), 100, 280, 300, 200, Qe_String("m"), bModal);
+        CGUIObject* pkDragged = pkBox->GetContainer();
+        Settle();
+        // Pressed on the text field, released on the button: the pressed object is not the button.
+        Mouse(ET_LBUTTONDOWN, 250, 300);
+        Mouse(ET_MOUSEMOVE, 250, 455);
+        EXPECT_EQ(Rel(pkDragged).GetX1(), 100) << bModal;
+        EXPECT_EQ(Rel(pkDragged).GetY1(), 280) << bModal;
+        Mouse(ET_LBUTTONUP, 250, 455);
+        ASSERT_TRUE(IsChildOfDialog(pkBox)) << bModal;
+        // A separate click at the same point closes the box, so the release was over the button.
+        m_kClock.AdvanceMs(1000);
+        Settle();
+        Click(250, 455);
+        EXPECT_FALSE(IsChildOfDialog(pkBox)) << bModal;
+        EXPECT_EQ(Events().GetPressedObject(), nullptr) << bModal;
+        Settle();
+    }
+}
+
 TEST_F(CMessageBoxTest, TheStreamReplacesThePartsAndRoundTrips)
 {
     CGUIBaseMessageBox kSource(nullptr, 0, 0, 300, 200, Qe_String("Clean the milk system"), false);
@@ -227,6 +274,15 @@
         EXPECT_EQ(kCopy.GetOKButton(), nullptr);
         EXPECT_EQ(kCopy.GetBackgroundColor(), 0u);
         EXPECT_EQ(kCopy.GetText(), Qe_String(""));
+        EXPECT_EQ(kCopy.GetBackground(), nullptr);
+        EXPECT_EQ(kCopy.GetMessageBoxText(), nullptr);
+        // Each setter finds its part missing, so its getter still gives 0.
+        kCopy.SetBackgroundColor(0xFF102030);
+        kCopy.SetTextColor(0xFF405060);
+        kCopy.SetTextFont(static_cast<FontResource_t>(1));
+        EXPECT_EQ(kCopy.GetBackgroundColor(), 0u);
+        EXPECT_EQ(kCopy.GetTextColor(), 0u);
+        EXPECT_EQ(kCopy.GetTextFont(), static_cast<FontResource_t>(0));
         kCopy.SetText(Qe_String("ignored"));
         kCopy.SetButtonFont(static_cast<FontResource_t>(1));
         // The button font stays 0 because there is no button to carry it.
@@ -285,6 +341,32 @@
     }
 }
 
+TEST_F(CMessageBoxTest, AStreamedBoxWithOKButtonClosesThroughIt)
+{
+    CGUIBaseMessageBox kSource(nullptr, 0, 0, 300, 200, Qe_String("m"), false);
+    // Without the background the OK button is written as the first child.
+    CGUIGeometryObject* pkBackground = kSource.GetBackground();
+    kSource.RemoveObject(pkBackground);
+    delete pkBackground;
+    CScriptedStreamWriter kWriter;
+    kSource.WriteToStream(true);
+    const Script_t kScript = kWriter.GetScript();
+    CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
+    CGUIBaseMessageBox* pkBox = new CGUIBaseMessageBox();
+    pkBox->ReadFromStream();
+    Dialog().AddObject(pkBox);
+    Settle();
+    ASSERT_NE(pkBox->GetOKButton(), nullptr);
+    ExpectRect(pkBox->GetOKButton(), 100, 160, 100, 30, "streamed OK");
+    EXPECT_EQ(*pkBox->GetOKButton()->GetLabel()->GetText(), Qe_String("OK"));
+    ASSERT_TRUE(IsChildOfDialog(pkBox));
+    m_kEvents.m_akLines.clear();
+    // The click deletes the box; the dialog below it gets no click of its own.
+    Click(150, 175);
+    EXPECT_FALSE(IsChildOfDialog(pkBox));
+    EXPECT_EQ(Count("D.DoClick"), 0u);
+}
+
 TEST_F(CMessageBoxTest, TheStandardFactoryCreatesTheMessageBox)
 {
     CGUIStandardFactory kFactory;
